When holiday data is missing, nothing says why. Listing the countries without passing a list for problems silently drops holiday files that do not read or hold another country, and an unreadable holiday folder looks like an empty one. A file whose ".holidays" suffix has the wrong case is skipped without a word. Asking a calendar for a year or region it cannot serve gives an empty list with no reason.

Write these reasons to the program's log: unreported problems as warnings, the rest as debug output that is off by default. Returned lists and collected problems stay as they are.

The weak point is `HolidayFiles::countries()`. Its `problems` parameter may be null, and both places that describe a failure build their text only inside `if (problems)`. The calendar properties, the command-line tool and the screenshot tool call `countries()` with no argument, so for them a damaged holiday file is simply a country that is not offered. The reason has already been worked out at that point, in `listing.reason` or in `error`, and is then thrown away.

Take a file named DE.holidays whose header says AT. Today `countries()` without an argument skips it and leaves no trace. With the new lines the list is the same, but the log gets a warning reading "DE.holidays: it holds the holidays of AT". If the caller passes a list, that same text is appended to it as before and nothing is logged, because the caller now owns the report. Logging in both cases would be simpler, but it would say everything twice wherever a caller already shows the problems.

I put that choice into one small lambda, `report`, so the folder failure and the file failure cannot drift apart. The alternative is to make callers pass a list and show it, but that changes other files and puts the same duty on each of them. A warning at the source serves the existing calls as they stand. The message texts keep their wording, since whoever reads `problems` may compare or display them.

The suffix test is a separate case. It is case-sensitive, so DE.HOLIDAYS is passed over exactly like an unrelated file, and even a caller with a `problems` list hears nothing. I do not want to add an entry to `problems` for it, because that would change what callers collect today. A debug line is enough, and it is written whether or not a list was passed. It applies only to entries that are not folders and whose name ends in the suffix when case is ignored, so a file such as MANIFEST in the same folder causes no noise.

`HolidayCalendar::holidays()` has the same silence in another form. One condition covers both a year outside the range and a calendar that was read only as far as its header, and a second one covers an unknown region. All of them return an empty list, which also looks the same as a year without holidays. For a calendar DE covering 2020 to 2030, `holidays(2031)` gives an empty list today. It will still do so, but with debug output enabled the log says "DE has no holidays of 2031: its file covers 2020 to 2030".

To name the cause I have to split the first condition. The range test goes first and returns, so `year - m_firstYear` is never negative when it is converted to `size_t` in the size test, just as the short-circuit guarantees now. The two tests together reject exactly the same years as before. An empty calendar needs its own wording, because it has no code to print and, after `clear()`, probably no sensible range either. The header-read message matters most to a developer, since it points to a calendar loaded with the wrong scope.

These lines in `holidays()` are debug output and not warnings, because asking for a year beyond the data is an ordinary thing to do, for example when someone pages far ahead in a calendar. The category is therefore declared with `QtInfoMsg` as its threshold, which lets warnings through and keeps debug output off until a logging rule enables it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the strings are not built in normal use, and a successful lookup reaches none of these lines.

A test should call `countries()` on a folder with a mismatched file, once without and once with a list. It should expect one warning in the first case, and in the second the entry in the list and no warning. With debug output enabled, it should also check that a year out of range, a header-only calendar and an unknown region each return an empty list and log their own reason.

@@ -6,12 +6,17 @@
 #include "core/filebytes.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// Says why holiday data is missing where the caller is not told. The debug lines are off unless
+// a logging rule asks for them: QT_LOGGING_RULES="orvane.holidays.debug=true".
+Q_LOGGING_CATEGORY(lcHolidays, "orvane.holidays", QtInfoMsg)
 
 // parse matches these bytes twice: once as a quick prefix test on the whole buffer, so a foreign
 // file is reported as not a holiday file and not as bad UTF-8, and again as the exact key of the
@@ -476,13 +481,28 @@
 QList<Holiday> HolidayCalendar::holidays(int year, const QString &region) const
 {
     QList<Holiday> list;
+    if (year < m_firstYear || year > m_lastYear) {
+        qCDebug(lcHolidays).noquote()
+            << (isEmpty() ? QStringLiteral("an empty calendar was asked for %1").arg(year)
+                          : QStringLiteral("%1 has no holidays of %2: its file covers %3 to %4")
+                                .arg(m_code)
+                                .arg(year)
+                                .arg(m_firstYear)
+                                .arg(m_lastYear));
+        return list;
+    }
     // A header read leaves m_yearStart empty, so the size check returns nothing for it even when
     // the year is in range.
-    if (year < m_firstYear || year > m_lastYear || size_t(year - m_firstYear) + 1 >= m_yearStart.size())
+    if (size_t(year - m_firstYear) + 1 >= m_yearStart.size()) {
+        qCDebug(lcHolidays).noquote()
+            << QStringLiteral("%1 has no holidays of %2: only its header was read").arg(m_code).arg(year);
         return list;
+    }
     const int place = region.isEmpty() ? 0 : m_regionIndex.value(region, -1);
-    if (place < 0)
+    if (place < 0) {
+        qCDebug(lcHolidays).noquote() << QStringLiteral("%1 has no region '%2'").arg(m_code, region);
         return list;
+    }
     // A year's entries run from its start index up to the next year's start: with a first year of
     // 2020, year 2022 reads from m_yearStart[2] up to m_yearStart[3].
     const size_t first = m_yearStart[size_t(year - m_firstYear)];
@@ -512,16 +532,28 @@
 QList<Country> countries(QStringList *problems)
 {
     QList<Country> list;
+    // A problem the caller does not collect goes to the log, so it is never lost.
+    const auto report = [problems](const QString &problem) {
+        if (problems)
+            problems->append(problem);
+        else
+            qCWarning(lcHolidays).noquote() << problem;
+    };
     const FileBytes::FolderListing listing = FileBytes::listFolder(folder());
     if (!listing.ok()) {
-        if (problems)
-            problems->append(QStringLiteral("%1: %2").arg(folder(), listing.reason));
+        report(QStringLiteral("%1: %2").arg(folder(), listing.reason));
         return list;
     }
     for (const FileBytes::FolderEntry &entry : listing.entries) {
-        // The suffix test is case-sensitive, so a file named "DE.HOLIDAYS" is skipped.
-        if (entry.folder || !entry.name.endsWith(QLatin1String(".holidays")))
-            continue;
+        // The suffix test is case-sensitive, so a file named "DE.HOLIDAYS" is skipped; only the
+        // debug log mentions it.
+        if (entry.folder || !entry.name.endsWith(QLatin1String(".holidays"))) {
+            if (!entry.folder && entry.name.endsWith(QLatin1String(".holidays"), Qt::CaseInsensitive))
+                qCDebug(lcHolidays).noquote()
+                    << QStringLiteral("%1: skipped, its name does not end in lower-case .holidays")
+                           .arg(FileBytes::displayName(entry.name));
+            continue;
+        }
         HolidayCalendar calendar;
         QString error;
         // chopped(9) removes the nine characters of ".holidays" to give the code the file name
@@ -532,11 +564,10 @@
         if (!calendar.load(folder() + entry.name, &error, HolidayCalendar::Scope::Header)
             || calendar.countryCode() != code) {
             // An empty error means the file read but holds another country's code.
-            if (problems)
-                problems->append(QStringLiteral("%1: %2").arg(
-                    FileBytes::displayName(entry.name),
-                    error.isEmpty() ? QStringLiteral("it holds the holidays of %1").arg(calendar.countryCode())
-                                    : error));
+            report(QStringLiteral("%1: %2").arg(
+                FileBytes::displayName(entry.name),
+                error.isEmpty() ? QStringLiteral("it holds the holidays of %1").arg(calendar.countryCode())
+                                : error));
             continue;
         }
         list.append({calendar.countryCode(), calendar.countryName(), calendar.localCountryName(),
